Setting LUMO_PICTURES lets a person look at what the real-font tests drew, but the help is thin. The wrapped-lines test saves no picture at all, the two saved ones do not show where the layout expected its ink, and a save that fails goes unnoticed.

Please have the wrapped-lines test save wrapped_lines.png as well, and show the expected areas in the saved pictures: the text runs, the missing-picture box and the layout shape. A failed save should fail the test, and an empty LUMO_PICTURES should count as unset. The existing ink checks must keep their meaning.

Two tests read LUMO_PICTURES today, each with its own line that calls `std::getenv` and `image_.save`. The missing-picture test writes missing_picture.png and the layout-shape test writes layout_shape.png. The test that lays out wrapped lines draws a frame and then counts ink in each text run, but it writes no file. That is an awkward gap, because "no ink where a run was laid out" is exactly the kind of failure where one wants to see the picture.

The files that are written show only the drawn pixels. The checks compare those pixels with geometry: a run's rectangle, the box of the missing picture, the edges of a triangle. None of that geometry is in the picture, so a reader has to work out the coordinates by hand. Drawing the expected areas into the saved picture makes it readable at a glance.

The obvious danger is drawing the outlines into `image_` itself. `Ink` counts every pixel whose `qGray` is below 128, and pure red gives 87, so a red outline counts as ink. The tests save before they count, so an outlined `image_` would falsify the counts that follow. The device context probably draws straight into that image's memory too, which is one more reason to leave it alone. I therefore paint on `image_.copy()`, in a helper called `Outlined` that returns the finished copy.

I could instead save after the checks and paint on the original, but then the result depends on the order of statements in each test. The current order is also useful, since the picture already exists when a later check fails. A copy costs little and is made only when a picture is wanted, apart from the one test that examines the copy directly.

`Outlined` calls `painter.end()` before it returns. Without that call, the painter could still be active on the image while the image is moved out of the function. The pen has width 0, which in Qt means a line one pixel wide, and no brush is set, so the inside of an area is not painted over.

For rectangles, the outline should lie just outside the area so that it hides none of the area's own ink. `RECT` excludes its right and bottom edges, so for an area of {10, 10, 60, 30} the surrounding pixels are columns 9 and 60 and rows 9 and 30. `QPolygon` built from a `QRect` places its corners at x plus width and y plus height. Starting at left - 1 and top - 1 with each side one longer therefore gives exactly those columns and rows.

Two limits of this are acceptable. A run that starts at x = 0 has its left outline at column -1, which falls outside the picture, so that side is simply not drawn. Where two lines of text touch, the bottom outline of one lies on the first pixel row of the next, so the saved copy may hide a little of the neighbour's ink. Neither affects a check, because the checks read `image_`.

The triangle is not a rectangle, so the save helper takes polygons rather than rectangles. The shape test builds its polygon from `triangle.points`, the same points it hands to the viewer, so the outline cannot drift from the shape under test. This outline runs along the edges themselves rather than outside them, which suits a check that allows one pixel of slack on either side.

Now that areas are passed around, `Ink` reads better with a `RECT` than with a `LayoutObject`. The missing-picture test currently builds two layout objects, `inside` and `beyond`, only to carry four numbers each. I let `Ink` take a rectangle and add `Area`, which turns an object and the frame's vertical offset into one. The wrapped-lines test collects the runs' rectangles once and uses them both for the outlines and for the ink counts, so what is shown is what is checked.

The counted regions must not move. Take a missing picture 100 wide and 30 high. Today `inside` starts at (12, 12) with size 96 by 26, so it covers columns 12 to 107 and rows 12 to 37. With the box at {10, 10, 110, 40}, shrinking it by two on each side gives {12, 12, 108, 38}, which is the same set of pixels. Today `beyond` starts at column 112, is 100 wide and covers rows 10 to 39, and the new rectangle {112, 10, 212, 40} matches it. The two corner pixels stay at (10, 10) and (109, 39), and the limits of 40 and 0 are unchanged.

The result of `save` is discarded at present. If LUMO_PICTURES names a directory that does not exist, the tests stay green and no file appears, which leaves the person guessing. I make the save an `EXPECT_TRUE` with the full path in its message. It is an expectation rather than an assertion, so the ink checks still run afterwards. Creating the directory instead would hide a mistyped path, so I leave that to the user and say in the file's opening comment that the directory must exist.

An empty LUMO_PICTURES is a related case. The present condition tests only the pointer, so an empty value builds the path "/missing_picture.png" and tries to write at the root of the file system. With saving now checked, that would usually turn into a failure nobody asked for. Treating an empty value as unset avoids it and matches what people mean when they blank a variable. The two existing file names stay as they are, in case someone's script picks them up.

Most runs leave the variable unset, so the outlining would otherwise go untested until somebody needs it. I add a test that calls `Outlined` directly with the area {10, 10, 60, 30}. It expects red at the middle of each side, at (35, 9), (35, 30), (9, 20) and (60, 20), and white one pixel further in. I pick the middles rather than the corners because corner pixels depend on how the line drawing joins its segments, which is not what the test is about.

The same test then counts ink over the whole of `image_` and expects 0. It draws nothing itself, so any ink there could only come from the outlines reaching the original. This relies on the fixture handing each test a white image, which the existing ink counts need as well. The new code needs only `QPainter` and `QPolygon` from Qt, and their includes go with the other Qt headers, which have to come last.

@@ -1,4 +1,7 @@
 // Layout and drawing with real fonts on the Qt image device.
+//
+// With LUMO_PICTURES set to an existing directory, the tests that draw text save their pictures
+// there as PNG files, with red outlines around the areas where the text is expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +18,8 @@
 
 // Qt's keyword macros would rename engine members: Qt headers come last.
 #include <QImage>
+#include <QPainter>
+#include <QPolygon>
 
 #include "platform/gdi/qt_raster_device.h"
 #include "tests/support/gui_fixture.h"
@@ -48,15 +53,46 @@
     DeleteDC(g_surface_dc);
   }
 
+  // The part of the image an object takes when its frame is drawn at (0, dy).
+  static RECT Area(const frame::LayoutObject& o, int32_t dy) {
+    return RECT{o.x, o.y + dy, o.x + o.width, o.y + dy + o.height};
+  }
+
   // Dark pixels inside a rectangle of the image.
-  int Ink(const frame::LayoutObject& o, int32_t dy) const {
+  int Ink(const RECT& area) const {
     int ink = 0;
-    for (int y = o.y + dy; y < o.y + dy + o.height && y < image_.height(); ++y) {
-      for (int x = o.x; x < o.x + o.width && x < image_.width(); ++x) {
+    for (int y = area.top; y < area.bottom && y < image_.height(); ++y) {
+      for (int x = area.left; x < area.right && x < image_.width(); ++x) {
         if (qGray(image_.pixel(x, y)) < 128) ++ink;
       }
     }
     return ink;
+  }
+
+  // The outline just outside an area, so that it hides none of the area's own ink.
+  static QPolygon Outline(const RECT& area) {
+    return QPolygon(QRect(area.left - 1, area.top - 1, area.right - area.left + 1,
+                          area.bottom - area.top + 1));
+  }
+
+  // A copy of the image with the outlines drawn in red. The image itself must stay as it is: red
+  // is dark enough to count as ink.
+  QImage Outlined(const std::vector<QPolygon>& outlines) const {
+    QImage shown = image_.copy();
+    QPainter painter(&shown);
+    painter.setPen(QPen(Qt::red, 0));  // width 0: always one pixel
+    for (const QPolygon& outline : outlines) painter.drawPolygon(outline);
+    painter.end();
+    return shown;
+  }
+
+  // Saves the outlined copy as `name`.png in the directory LUMO_PICTURES; nothing when that is
+  // unset or empty.
+  void SavePicture(const char* name, const std::vector<QPolygon>& outlines) const {
+    const char* out = std::getenv("LUMO_PICTURES");
+    if (out == nullptr || *out == '\0') return;
+    const QString path = QString(out) + "/" + name + ".png";
+    EXPECT_TRUE(Outlined(outlines).save(path)) << "cannot save " << path.toStdString();
   }
 
   QImage image_;
@@ -86,9 +122,15 @@
   ASSERT_EQ(medview::MvAcquireDC(viewer_), 0);
   frame::FrDrawFrame(*viewer_, f, 0, f.y);
   medview::MvReleaseDC(viewer_);
+  std::vector<RECT> runs;
   for (const auto& o : f.objects) {
-    if (o.kind != frame::kObjText) continue;
-    EXPECT_GT(Ink(o, f.y), 20) << "no ink where a run was laid out";
+    if (o.kind == frame::kObjText) runs.push_back(Area(o, f.y));
+  }
+  std::vector<QPolygon> outlines;
+  for (const RECT& run : runs) outlines.push_back(Outline(run));
+  SavePicture("wrapped_lines", outlines);
+  for (const RECT& run : runs) {
+    EXPECT_GT(Ink(run), 20) << "no ink where a run was laid out";
   }
 }
 
@@ -114,22 +156,13 @@
   ASSERT_GT(missing->width, 60);
   EXPECT_EQ(bitmap::BmDrawPicture(*missing, *viewer_, 10, 10, false), 0);
   medview::MvReleaseDC(viewer_);
-  if (const char* out = std::getenv("LUMO_PICTURES")) image_.save(QString(out) + "/missing_picture.png");
+  const RECT box{10, 10, 10 + missing->width, 10 + missing->height};
+  SavePicture("missing_picture", {Outline(box)});
   // The frame's corners are drawn; inside it, ink where the text stands and none beyond the box.
-  EXPECT_LT(qGray(image_.pixel(10, 10)), 128);
-  EXPECT_LT(qGray(image_.pixel(10 + missing->width - 1, 10 + missing->height - 1)), 128);
-  frame::LayoutObject inside;
-  inside.x = 12;
-  inside.y = 12;
-  inside.width = missing->width - 4;
-  inside.height = missing->height - 4;
-  EXPECT_GT(Ink(inside, 0), 40);
-  frame::LayoutObject beyond;
-  beyond.x = 12 + missing->width;
-  beyond.y = 10;
-  beyond.width = 100;
-  beyond.height = missing->height;
-  EXPECT_EQ(Ink(beyond, 0), 0);
+  EXPECT_LT(qGray(image_.pixel(box.left, box.top)), 128);
+  EXPECT_LT(qGray(image_.pixel(box.right - 1, box.bottom - 1)), 128);
+  EXPECT_GT(Ink(RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}), 40);
+  EXPECT_EQ(Ink(RECT{box.right + 2, box.top, box.right + 102, box.bottom}), 0);
 }
 
 // Text laid out inside a triangle with its apex at the top: every line keeps between the edges, so
@@ -151,7 +184,9 @@
   ASSERT_EQ(medview::MvAcquireDC(viewer_), 0);
   for (const frame::LayoutFrame& f : viewer_->frames) frame::FrDrawFrame(*viewer_, f, 0, f.y);
   medview::MvReleaseDC(viewer_);
-  if (const char* out = std::getenv("LUMO_PICTURES")) image_.save(QString(out) + "/layout_shape.png");
+  QPolygon edges;
+  for (const frame::ShapePoint& p : triangle.points) edges << QPoint(p.x, p.y);
+  SavePicture("layout_shape", {edges});
   int inside = 0, outside = 0;
   for (int y = 0; y < image_.height(); ++y) {
     for (int x = 0; x < image_.width(); ++x) {
@@ -166,5 +201,23 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The outlines of a saved picture lie just outside their areas, and the image in which the checks
+// count ink does not receive them.
+TEST_F(RealFonts, OutlinesSurroundTheirAreasOnACopy) {
+  const QImage shown = Outlined({Outline(RECT{10, 10, 60, 30})});
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // The middle of each side: the outline, then the area's own first pixel.
+  EXPECT_EQ(shown.pixel(35, 9), red);
+  EXPECT_EQ(shown.pixel(35, 10), white);
+  EXPECT_EQ(shown.pixel(35, 30), red);
+  EXPECT_EQ(shown.pixel(35, 29), white);
+  EXPECT_EQ(shown.pixel(9, 20), red);
+  EXPECT_EQ(shown.pixel(10, 20), white);
+  EXPECT_EQ(shown.pixel(60, 20), red);
+  EXPECT_EQ(shown.pixel(59, 20), white);
+  EXPECT_EQ(Ink(RECT{0, 0, image_.width(), image_.height()}), 0);
+}
+
 }  // namespace
 }  // namespace layout_test
